After a keyset list is refilled deep down, asking for a record that now sorts above the loaded rows fails. `fetchUntil` returns -1 and `RefillAndSelect` selects the row at the old place, although the record is in the list. Someone who changes a record so that it moves up ends on a different one.

Such a record should be found and selected, with some rows loaded above it when there are any. If the record is not in the list, the earlier rows should stay unloaded. The place `RefillAndSelect` returns should also stay right when selecting the row makes the grid load earlier rows.

In append mode, `fetchUntil` searches from index 0 of `m_rows`, reads another page, searches that, and returns -1 as soon as `m_atEnd` is true. Index 0 is the first row kept, though, and not necessarily the first row of the list, because `m_base` rows can lie before it. The loop never looks at those rows, so -1 really means "not from here on", while the header promises the record's row, or -1 after the whole list has been read.

`RefillAndSelect` is where this hurts. It refills around the key of the old row and then asks for `SelectID`. When the record was changed so that it sorts earlier than the window, `found` is negative, `SelectRow` keeps the old place, and a neighbouring record becomes current. The customer search in booking passes `SelectCustomerID` and an anchor key in this way and takes the returned place back into its own `SelectRow`, so the wrong row probably carries on from there.

Take a page size of 50, a list of 1000 rows, a window with `m_base` at 475, and a wanted record that now stands at place 120. The present loop reads forward from place 475 to the end, finds nothing and returns -1. With the new code the search goes on backward. The eighth page back covers places 75 to 124 and contains the record, and one more page brings in places 25 to 74. That makes 450 earlier rows, so `m_base` becomes 25 and the returned row is 95. `RefillAndSelect` then computes 25 + 95 + 1, which is 121, the correct 1-based place.

I keep the forward search first and go backward only when it finds nothing. Searching the nearest earlier page first would be cheaper for a record that moved up slightly. However, a record that is found today would then sometimes be reached by a different route, and an id that occurs twice could resolve to a different row. With the forward search first, whatever is found today gives the same row and leaves the same rows loaded.

The obvious way to go backward is to call `fetchBefore` in a loop and search the rows it adds. I decide against it because each call puts one page in front of all the rows kept and notifies the view. In a long list that copies the growing list once per page, and the view handles an insertion each time. Instead, I collect the backward pages in a local list, which stays in the reader's nearest-first order so that appending is cheap. The list is reversed once and inserted with a single `beginInsertRows` and `endInsertRows` pair.

Collecting the pages separately also settles the case where the record does not exist. If the backward search finds nothing, the collected rows are discarded and `m_rows` and `m_base` are left as the forward search left them. A deleted record therefore does not turn a small window into one that reaches back to the start. The cost is that a missing id now also reads the part of the list above the window, which is what the header already says happens.

When the record is found, I read one more page before stopping. Without it, the record could be the very first row loaded. `WatchScrollUp` reacts to a change of the scroll bar's value, so a grid already standing at its minimum would have no change to report and the rows above would be hard to reach. The extra page leaves room above the record unless the list itself begins there or a read fails.

The new base needs some care. A complete read that returns fewer rows than a page has reached the start of the list, so the base is 0. For a record at place 10 in the same example, the tenth page back returns the 25 rows at places 0 to 24, the inserted rows number 475, and the returned row is 10 with base 0. A read cut short also returns few rows, but it says nothing about the start. In that case the base is the old `m_base` less the rows actually collected, so a record found among the partial rows still gets its true place.

The guard before the backward search is `canFetchBefore`, which already states the right conditions: a key reader, rows before the window, at least one row to read from, and no failed read since the last refill. A list set with `setQuery` has no key reader and so still answers -1 after the forward search. A list whose forward search was cut short also stops there, in keeping with the rule that nothing more is read until the next refill.

`RefillAndSelect` has a related weakness in its last two lines. It passes `SelectRow - model->base()` to `GridReselect` and then adds `model->base()` to the result, reading the base a second time. Making a row current can scroll the grid to its top, and the `WatchScrollUp` handler may then load earlier rows and lower the base. With base 75 and `SelectRow` 101 the grid row is 26. If 50 rows are loaded above during the selection, the base becomes 25 and the function returns 51 instead of 101. I read the base once before selecting and use that value for both calculations.

The assignment after `fetchUntil` already works in the right order, because it reads `model->base()` after the search and so sees the lowered value. I leave it alone and note the dependency in a comment, since moving the base into a variable above that call would now break it. The comments on the file and on `RefillAndSelect` also need to say that the search reaches rows before the window.

A test should refill a keyset list deep down and ask for an id well above the window, checking `rowId` at the returned row and `base()` plus that row against the true place. It should repeat this for an id in the first page of the list, where the base must be 0. A missing id should give -1 with `base()` unchanged, and an id below the window should leave the base unchanged as well. A reader that fails partway through a backward page should still give a correct place for a record among the rows it returned.

@@ -1,8 +1,9 @@
 /*
  * A table model that loads a list in pages through reader callbacks. In append mode (setQuery,
  * setKeyset) view rows are the rows kept, pages are added at the end as the view fetches more or
- * at the top by fetchBefore, and m_base counts the list rows before the first one kept. When
- * isWhole(), rowCount is the full count and row() reads a window of at most eight pages around
+ * at the top by fetchBefore, or by fetchUntil for a record found there, and m_base counts the
+ * list rows before the first one kept. When isWhole(), rowCount is the full count and row() reads
+ * a window of at most eight pages around
  * whatever place is asked for. Every read goes through read(), where an unreadable file cuts the
  * list short and is told once until the next refresh. The free functions refill a grid and
  * reselect its row, size pages to the grid, and load earlier rows when it is scrolled to the top.
@@ -398,6 +399,7 @@
         }
         return -1;
     }
+    // The rows kept and those after them are searched first, then the rows before them.
     int from = 0;
     for (;;) {
         // Only the newly read rows are searched, page after page, until the id is found or the end
@@ -406,10 +408,45 @@
             if (m_rows.at(r).id == id)
                 return r;
         if (m_atEnd)
-            return -1;
+            break;
         from = int(m_rows.size());
         readPage();
     }
+    if (!canFetchBefore())
+        return -1;
+    // The pages before the rows kept are gathered nearest first and put in front in one step, as
+    // putting each in front by itself would copy all the rows kept once per page.
+    QList<PagedRow> earlier;
+    qsizetype found = -1;
+    bool atStart = false;
+    for (;;) {
+        // Once the id is found, one more page is read, so that the grid can scroll up from its row.
+        const bool lastPage = found >= 0;
+        const QVariantList& key = earlier.isEmpty() ? m_rows.constFirst().key : earlier.constLast().key;
+        QList<PagedRow> page;
+        const bool whole = read([&] { page = m_keyReader(&key, false, m_pageSize); });
+        for (qsizetype r = 0; found < 0 && r < page.size(); ++r)
+            if (page.at(r).id == id)
+                found = earlier.size() + r;
+        earlier += page;
+        // A short page is the first of the list, unless its read was cut short.
+        atStart = whole && page.size() < m_pageSize;
+        if (lastPage || atStart || !whole)
+            break;
+    }
+    // The rows kept stay as they are when the id is not among the earlier ones.
+    if (found < 0)
+        return -1;
+    std::reverse(earlier.begin(), earlier.end());
+    const int added = int(earlier.size());
+    // For example, base 475 and 450 earlier rows give base 25.
+    const qint64 base = atStart ? 0 : std::max<qint64>(0, m_base - added);
+    beginInsertRows(QModelIndex(), 0, added - 1);
+    m_rows = earlier + m_rows;
+    m_base = base;
+    endInsertRows();
+    // found counts back from the last of the rows put in front.
+    return added - 1 - int(found);
 }
 
 bool PagedModel::fetchRow(int row)
@@ -510,8 +547,8 @@
 
 // SelectRow is 1-based, as in GridReselect, and counts from the start of the list. A non-empty
 // anchor is the key of the row to keep in view; otherwise the key of the row at SelectRow is used.
-// A SelectID found in the list overrides the row. The row chosen is returned as a list place,
-// 1-based.
+// A SelectID found in the list, whether after or before the rows read around that row, overrides
+// the row. The row chosen is returned as a list place, 1-based.
 qint64 RefillAndSelect(QTableView* g, PagedModel* model, qint64 SelectRow, qint64 SelectID, const QVariantList& anchor)
 {
     const QVariantList key = anchor.isEmpty() ? model->keyAt(SelectRow - 1) : anchor;
@@ -523,6 +560,7 @@
         model->refresh();
     }
     if (SelectID != 0) {
+        // This may read earlier rows and lower base(), so base() is asked only after it.
         const int found = model->fetchUntil(SelectID);
         if (found >= 0)
             SelectRow = model->base() + found + 1;
@@ -531,8 +569,11 @@
         model->fetchRow(int(std::max<qint64>(0, SelectRow - 1 - model->base())));
     // For example, base 75 and SelectRow 101 give grid row 26, which is data row 25, list place
     // 100.
-    const int row = GridReselect(g, int(SelectRow - model->base()));
-    return row + model->base();
+    // The base is taken once: making the row current may scroll the grid to its top, where
+    // WatchScrollUp reads earlier rows and lowers base(), while row counts from the base before.
+    const qint64 base = model->base();
+    const int row = GridReselect(g, int(SelectRow - base));
+    return row + base;
 }
 
 qint64 CurrentPlace(const QTableView* g, const PagedModel* model)
